The host function timing can only be switched on from C++ code, so finding out which host functions cost the most in the demo or a plug-in test run means changing and rebuilding that program. I want to set `ORVHOST_TIMING` in the environment and get a table on stderr when the program ends normally. It should list each host function with timed calls, most expensive first, with its calls, cycles, longest single call and share of the total, then a total line. Unset, empty or `0` must leave programs behaving as they do today.

The timing data already exists, but a user has no way to get at it. `gTiming` is a plain `HostTiming` object, and `forward` adds cycles and a call count to the row of the function whenever a call is timed. Nothing in these lines turns timing on or prints the totals, so both are left to code that reaches the object through `hostTiming()`. The benchmark does that. The demo, the keepline tool and the plug-in test runner all install the same exports, and they would need extra code before they could answer a simple question about host cost.

An environment variable suits this need, because the switch then belongs to the entry points themselves and not to each program. A command-line option would have to be written once per tool, and a new public function would still need someone to call it. With `ORVHOST_TIMING`, any executable that links these entry points gets the report without a change of its own.

The work falls at two moments, the start and the end of the program, so I use one file-local object, `gTimingReport`. Its constructor reads the variable and sets `gTiming.on`, and its destructor prints. I define it after `kExports`, because the report takes its names from that table. The table and `Fn` both follow the order of the host function table, so a timing index is also a row index. That was of no importance while the table served only for lookup and installation by name, so I state it in a comment at the definition of `kExports`.

Totals alone leave one question open. A function with 10200 cycles over three calls may be evenly slow, or it may have had one bad call. I therefore also keep the longest single call per function, in a file-local array `gLongest`. `HostTiming` is declared in the header, and a new field there would widen a public struct for the sake of one report, so the array stays private to this code.

The drawback of a separate array is that `HostTiming::reset()` knows nothing about it. `reset()` does set `calls` to 0, and I can use that. In `forward`, the longest value is overwritten when `calls[index]` is still 0, and otherwise only when the new measurement is larger. A stale maximum from before a reset is thus replaced by the first call after it. The report shows only rows with at least one call, so a stale value that has not yet been replaced never reaches the output.

Take three timed calls to one function that cost 500, 9000 and 700 cycles. Under the present lines, its row ends with 10200 cycles and 3 calls, and the 9000 cannot be recovered. Under the new lines, the row ends with the same two numbers, and `gLongest` goes from 500 to 9000 and stays there. If the totals are then reset and a call costs 600 cycles, the count is 0 at that point, so the longest value becomes 600 although 9000 was stored.

For the whole table, suppose that function has 10200 cycles and a second one has 3400. The total is 13600, so the report lists the first with 75.0% and the second with 25.0%, followed by a total line with all calls and 13600 cycles. I sort by cycles in descending order with `std::stable_sort`, so that equal rows keep their table order. The share is computed only when the total is not 0, which avoids a division of zero by zero. If no call was timed, the output is the heading and a total line of zeros, which still tells the user that the variable was recognised.

For the value of the variable, I treat unset, empty and `0` as off and everything else as on. That lets a script disable the report with `ORVHOST_TIMING=0` without having to unset the variable. A value such as `no` does switch it on, which I accept in exchange for a rule that fits in one short comment.

Without the variable, the constructor changes nothing and the destructor prints nothing. The new bookkeeping in `forward` sits inside the existing `if (timed)` block, so an untimed call does no additional work there. In a timed call, the difference is taken once into `spent` before the longest value is compared, so the comparison is not part of the cycles charged to the function.

With the variable set, timing is on before any caller asks for it. The benchmark's heap counter skips allocations while `inHost` is set, so it would then also skip the host's allocations outside the sections that the benchmark times itself. That is a consequence of asking for the report and not of a normal run. Code that calls `reset()` or switches `on` off also keeps its effect, so the report covers what was timed since the last reset. I put this in the comment on the class, because the numbers would otherwise look too small in such a program.

The report goes to stderr, so that it does not mix with a program's regular output. It depends on static destruction, so a process that aborts prints nothing. A check should run a small program with the variable unset, set to `0` and set to `1`, and expect the table only in the last case. It should look at the names, the call counts and the total line, but not at exact cycle numbers, which differ from run to run. A second case should call `reset()` between two groups of calls and expect only the later group in the table.

@@ -2,10 +2,15 @@
  * Generates one exported entry point per row of the host function table and routes every call
  * through one template, which packs the arguments into 32-bit words and hands them to the current
  * host. The same table yields the name-to-address rows used for lookup and installation. Timing
- * totals are shared by all the entry points.
+ * totals are shared by all the entry points; with ORVHOST_TIMING set in the environment they are
+ * collected from the start of the program and printed to stderr at its end.
  */
 #include "host/exports.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <x86intrin.h>
@@ -31,6 +36,9 @@
 };
 
 HostTiming gTiming;
+// The cycles of the longest single call per function, for the report. A value counts only while the
+// function's call count in gTiming is above 0, since HostTiming::reset() does not clear it here.
+uint64_t gLongest[FN_COUNT] = {};
 
 template <class R, class... A> typename oxabi::RawResult<R>::type forward(Fn fn, A... args) {
     // Read once, so that switching timing on during a call cannot add a cycle count measured from
@@ -49,7 +57,10 @@
     }
     if (timed) {
         const int index = static_cast<int>(fn);
-        gTiming.cycles[index] += cycleCounter() - start;
+        const uint64_t spent = cycleCounter() - start;
+        // The first call after a reset replaces whatever was left from before it.
+        if (gTiming.calls[index] == 0 || spent > gLongest[index]) gLongest[index] = spent;
+        gTiming.cycles[index] += spent;
         gTiming.calls[index]++;
         gTiming.inHost = false;
     }
@@ -61,11 +72,59 @@
     void* address;
 };
 
+// In the order of Fn, so that an index into the timing arrays also finds the function's row here.
 const ExportRow kExports[] = {
 #define OX_FN(name, ...) {#name, reinterpret_cast<void*>(&HostFn_##name)},
 #include "binding/hostfunctions.inc"
 #undef OX_FN
 };
+
+// Switches timing on at the start of the program and prints the totals at its end, when
+// ORVHOST_TIMING asks for it. Code that resets gTiming or switches it off keeps its effect: the
+// report covers the calls timed since the last reset.
+class TimingReport {
+public:
+    TimingReport() : _wanted(wanted()) {
+        if (_wanted) gTiming.on = true;
+    }
+    ~TimingReport() {
+        if (_wanted) print();
+    }
+    TimingReport(const TimingReport&) = delete;
+    TimingReport& operator=(const TimingReport&) = delete;
+
+private:
+    // Unset, empty and "0" mean no; any other value means yes.
+    static bool wanted() {
+        const char* value = std::getenv("ORVHOST_TIMING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    static void print() {
+        std::vector<int> rows;
+        uint64_t calls = 0;
+        for (int i = 0; i < FN_COUNT; i++) {
+            if (gTiming.calls[i] == 0) continue;
+            rows.push_back(i);
+            calls += gTiming.calls[i];
+        }
+        // Most expensive first; equal rows stay in table order.
+        std::stable_sort(rows.begin(), rows.end(), [](int a, int b) { return gTiming.cycles[a] > gTiming.cycles[b]; });
+
+        const uint64_t total = gTiming.totalCycles();
+        std::fprintf(stderr, "%-40s %12s %16s %14s %7s\n", "host function", "calls", "cycles", "longest", "share");
+        for (int i : rows) {
+            const double share = total ? 100.0 * static_cast<double>(gTiming.cycles[i]) / static_cast<double>(total) : 0.0;
+            std::fprintf(stderr, "%-40s %12" PRIu64 " %16" PRIu64 " %14" PRIu64 " %6.1f%%\n", kExports[i].name,
+                         gTiming.calls[i], gTiming.cycles[i], gLongest[i], share);
+        }
+        std::fprintf(stderr, "%-40s %12" PRIu64 " %16" PRIu64 "\n", "total", calls, total);
+    }
+
+    const bool _wanted;
+};
+
+TimingReport gTimingReport;
 
 }  // namespace
 
